The test fixture looks for the SoftHSM2 module in fixed install folders, so a developer cannot run the tests against a module of their own choosing, such as a fresh build. Let the environment variable USBKEY_TEST_SOFTHSM2_MODULE name the module, as an absolute path, a relative path or a bare library name. A named file that is missing must not be silently replaced by an installed one. Unset or empty, the variable changes nothing.

`SoftHsm::modulePath()` goes through two fixed paths, one under `/usr/lib/x86_64-linux-gnu/softhsm` and one under `/usr/lib/softhsm`, and tests each with `QFileInfo::exists`. Nothing outside the function except which of those files exist can influence that choice. If a developer builds SoftHSM2 in their own folder while the distribution's package is installed, the tests take the packaged module, and the only ways round that are to change the system or this source.

I want the choice made inside `modulePath()`, before the fixed paths are tried. Tests do not reach the module only through the fixture: the command-line provisioning test hands `modulePath()` to a child program in `TARNWICK_FAULT_TARGET`, and the concurrency and ownership tests pass it on as a string. An override in `load()` alone would let the parent process and its helpers use different modules. A parameter on `modulePath()` would need the declaration and the callers to change, and a developer would still have to edit code to pick a build. An environment variable covers all of these uses without changing a signature.

The value needs some care. With `/opt/hsm/libsofthsm2.so` in the variable and the Debian package installed, the present code returns `/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so`; afterwards it returns `/opt/hsm/libsofthsm2.so`. With `build/libsofthsm2.so` and `/work` as the working folder, it returns `/work/build/libsofthsm2.so`. I make relative paths absolute because a child program may run in another folder, where the same relative text would point elsewhere. A value without a slash, such as `libsofthsm2.so`, is a name for the dynamic loader to search for, so making it absolute would break it, and it passes through unchanged. The conversion goes through `QFile::decodeName` and `QFile::encodeName`, so the result is again bytes in the file-name encoding.

I deliberately do not check whether the named file exists. Falling back to an installed module after a typing error would give a test run that looks good but says nothing about the build that was meant. When the path is returned as given, `init_pkcs11` answers `TW_MODULE_NOT_FOUND` for a missing file, and the caller of `load()` sees that status. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty module name is of no use. The search of the fixed paths then runs exactly as it does today.

A test should set the variable to an absolute path that does not exist and expect `modulePath()` to return that path, even on a machine with SoftHSM2 installed. It should also pin down that a relative path comes back absolute, that a bare name comes back untouched, and that an empty value gives the same result as an unset one. Such a test has to restore the variable afterwards, since the other cases in the process read it on every call to `modulePath()`.

@@ -17,6 +17,26 @@
 #include <cstring>
 
 namespace usbkey::test {
+
+namespace {
+
+// Set by a developer to choose the SoftHSM2 module the tests run against, for instance a build of
+// their own: an absolute path, a path relative to the working folder, or a bare library name.
+constexpr char kModuleVariable[] = "USBKEY_TEST_SOFTHSM2_MODULE";
+
+// The module kModuleVariable names; empty when the variable is unset or empty.
+QByteArray moduleFromEnvironment() {
+    const QByteArray named = qgetenv(kModuleVariable);
+    // Without a slash it is a name for the dynamic loader to search for, not a file in the working
+    // folder, so it stays as it is.
+    if (!named.contains('/')) {
+        return named;
+    }
+    // Tests hand the path on to other programs, which may run in another working folder.
+    return QFile::encodeName(QFileInfo(QFile::decodeName(named)).absoluteFilePath());
+}
+
+} // namespace
 
 // The block is five 32-byte texts followed by six one-byte counts: 5 * 32 + 6 = 166. Longer texts
 // are cut at 32 bytes; shorter ones stay zero-padded, and one of exactly 32 has no terminator.
@@ -73,6 +93,11 @@
 }
 
 QByteArray SoftHsm::modulePath() {
+    // Returned even when no such file exists: load() then fails, where falling back to an installed
+    // module would quietly test the wrong one.
+    if (const QByteArray named = moduleFromEnvironment(); !named.isEmpty()) {
+        return named;
+    }
     for (const char* path :
          {"/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so", "/usr/lib/softhsm/libsofthsm2.so"}) {
         if (QFileInfo::exists(QString::fromLatin1(path))) {
